Choosing a column from the Column menu of the condition editor puts the bare column name at the cursor. When the cursor touches a word, the two run together: picking DATE right after `STATUS = 'ACTIVE' AND` gives `ANDDATE`, which is no longer the intended condition, and the user has to go back and separate them by hand.

A column chosen from the menu should stay separate from a word or quoted text that touches it on either side. Where nothing would run together, no extra blanks should appear, and picking a column inside a quoted text should keep inserting the bare name.

The Column action's `onMenuSelected` callback receives the chosen column's name and hands it directly to `field()->insertAtCursor(name)`. The callback does not look at the text around the cursor, so the name lands exactly as it is, whatever character stands on either side.

That is fine after a blank or an opening parenthesis, but not after a word. Take the text `STATUS = 'ACTIVE' AND` with the cursor at its end, position 21, and pick DATE. Today the inserted text is `DATE` and the box then holds `STATUS = 'ACTIVE' ANDDATE`. The operator and the column have become the single word `ANDDATE`. Typing an operator and then opening the menu is an ordinary way to work, so this is easy to hit.

The same happens on the other side. With the cursor at position 0 of `AND DATE > TODAY()`, picking STATUS gives `STATUSAND DATE > TODAY()` today. I therefore have to look at both neighbours of the insertion point and decide about each one separately.

The simplest fix would be to wrap the name in two blanks, as `operatorInsertion` does for operators. I don't want that for a column, because an operand very often goes where it is already separated: into an empty box, after `(`, or after a blank. Unconditional blanks would leave a leading blank in an empty field and double blanks elsewhere, and they would change the text in cases that work today. A blank belongs only where two tokens would otherwise touch.

`insertAtCursor` itself is the wrong place for this. The field is meant to know nothing of the expression language, and functions and operators probably go through the same method with spacing of their own. The condition builder supplies the Column action, so it can work out the text to insert and still leave the insertion, the change callback and the focus to the field.

Next comes the question of which neighbours count. The field's notion of a word includes `.`, `#` and `[`, but I don't want to separate a column from those. Someone who types a name followed by `.` and then opens the menu most likely wants the two parts joined, and a blank would break that. So I count letters, digits, combining marks, the underscore and quotes. Combining marks matter because an accented letter may be stored in decomposed form, and the character next to the cursor is then the mark and not the letter. Every other neighbour leaves the name as it is today.

Quotes need more care. A quote touching the cursor from outside is the end or the start of a literal, so `'ACTIVE'` followed directly by a column deserves a blank. Inside a literal, though, a blank becomes part of the value. With the cursor between the two quotes of `STATUS = ''`, picking DATE gives `STATUS = 'DATE'` today, and padding on both sides would turn the value into ` DATE ` with its blanks. I therefore check first whether the insertion point lies inside quotes, and return the bare name if it does.

To find that out I scan from the start of the text to the insertion point and remember which quote character is open. Only the same character closes it, so an apostrophe inside double quotes does not end the literal. A doubled quote closes and reopens immediately, which leaves the right state after the pair. A stray unclosed quote makes the rest of the text count as quoted, so the name goes in without blanks there, exactly as it does now. That is a safe fallback for a condition that is unfinished anyway.

The insertion point has to match the one the field uses. `insertAtCursor` inserts at the selection's base and keeps a selected range, and in Qt terms the base is the cursor's anchor. Reading `position()` would examine the wrong neighbours whenever a range is selected, because it gives the moving end. I take `textCursor().anchor()` from the field's text box, which requires the `QPlainTextEdit` and `QTextCursor` headers here. The anchor and the string returned by `text()` should both count UTF-16 code units, so the index can be used directly.

With these rules the first example inserts ` DATE` and gives `STATUS = 'ACTIVE' AND DATE`. The second inserts `STATUS ` and gives `STATUS AND DATE > TODAY()`. An empty box still receives `STATUS` alone. When a blank follows the name, the cursor ends up after that blank, since the field places it after the whole inserted text. A cursor in the middle of a word splits it, so picking DATE inside `STA|TUS` gives `STA DATE TUS`. That is no more a valid condition than `STADATETUS`, but it is easier to see and repair.

The callback still runs only when the user chooses an entry, long after construction, so reading the box there is safe for the same reason that reading the columns in the menu is. I will extend the comment in `frameOf` to cover the text as well. The description at the top of the file should also mention the spacing, since it becomes part of what this builder does.

Tests should pin the word before the cursor, the word after it, and both together. They should also cover a closing quote just before the cursor and the cases that must stay bare: an empty box, a preceding blank, a preceding `(`, a preceding `.`, and a cursor between quotes. One more case should select a range backwards and check that the neighbours of the anchor decide. Each test can compare the whole text of the field, which is also what `onChanged` should receive.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of columns into what an expression field needs to edit a condition: the sorted
  * autocomplete list, the Column menu and the fixed texts. The constructor hands the base a Frame
- * built from the arguments, then keeps the columns for the menu to read. Later arguments replace
- * the columns, the sample and the callbacks without touching the text, and the base reports each
+ * built from the arguments, then keeps the columns for the menu to read. A column chosen there is
+ * kept apart from the words and quoted texts that touch the cursor. Later arguments replace the
+ * columns, the sample and the callbacks without touching the text, and the base reports each
  * validation back through an overridden hook.
  */
 #include "widgets/expressions/condition_expression_builder.h"
@@ -11,11 +12,43 @@
 #include "widgets/expressions/expression_style.h"
 #include "l10n/app_localizations.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
 #include <algorithm>
 
 namespace tabulon {
 
 namespace {
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Whether a column name written right against this character would run into it. ".", "#" and "["
+// are left out: a name may be meant to continue what they begin.
+bool runsIntoName(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || isQuote(c);
+}
+
+// Whether the position lies in a quoted text, closed or not. Only the quote that opened a text
+// closes it; a doubled quote closes and opens again, which comes to the same.
+bool isInsideQuotes(const QString &text, int position)
+{
+    QChar open; // null outside quotes
+    for (int i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        if (open.isNull()) {
+            if (isQuote(c))
+                open = c;
+        } else if (c == open) {
+            open = QChar();
+        }
+    }
+    return !open.isNull();
+}
 
 // Columns come before functions; within a kind, labels compare by UTF-16 code unit, not by locale
 // as in the Column menu.
@@ -24,6 +57,21 @@
     if (a.type != b.type)
         return a.type == SuggestionType::column;
     return a.label < b.label;
+}
+
+// What choosing a column inserts at the position: its name, with a blank on each side where it
+// would run into its neighbour. Inside quotes a blank would change the quoted value, so the name
+// goes in alone. "A = 1 AND" with B at its end gives "A = 1 AND B"; "(" with B gives "(B".
+QString columnInsertion(const QString &text, int position, const QString &name)
+{
+    if (isInsideQuotes(text, position))
+        return name;
+    QString insertion = name;
+    if (position > 0 && runsIntoName(text.at(position - 1)))
+        insertion.prepend(QLatin1Char(' '));
+    if (position < text.size() && runsIntoName(text.at(position)))
+        insertion.append(QLatin1Char(' '));
+    return insertion;
 }
 
 } // namespace
@@ -48,7 +96,8 @@
     frame.hintText = QStringLiteral("STATUS = 'ACTIVE' AND DATE > TODAY()");
     frame.helpText = tr2(QStringLiteral("Enter display condition (e.g., STATUS = 'ACTIVE' AND DATE > TODAY())"),
                          QStringLiteral("Entrez la condition d'affichage (ex: STATUT = 'ACTIF' AND DATE > TODAY())"));
-    // The menu reads the columns when it opens: the builder is fully built by then.
+    // The menu reads the columns when it opens, and the text when a column is chosen: the builder
+    // is fully built by then.
     frame.columnAction.icon = expression_style::tableSymbol;
     frame.columnAction.label = tr2(QStringLiteral("Column"), QStringLiteral("Colonne"));
     // The user knows the columns by their labels: those first and in their order, the key under each.
@@ -64,7 +113,13 @@
         });
         return items;
     };
-    frame.columnAction.onMenuSelected = [self](const QString &name) { self->field()->insertAtCursor(name); };
+    frame.columnAction.onMenuSelected = [self](const QString &name) {
+        ExpressionTextField *field = self->field();
+        // insertAtCursor inserts at the selection's base, Qt's anchor: its neighbours count, not
+        // those of the selection's moving end.
+        const int base = field->textBox()->textCursor().anchor();
+        field->insertAtCursor(columnInsertion(field->text(), base, name));
+    };
     frame.functions = Functions::condition;
     frame.metadatas = arguments.metadatas;
     frame.sheetName = arguments.sheetName;
